Two kinds of failure in the registry tests are hard to read or go unnoticed. Looking up a message whose code is not listed yields a silent null, so later checks fail without naming the code. The concurrent status reader objects only to an empty text, so a garbled document passes. Failures should name the missing code and show the document, and the reader should reject text that is not a JSON object.

`messageOf` walks the `messages` array of the status document and returns the matching object. When the code is missing, it returns a null `Json::Value` and says nothing. Its comment explains the consequence: `isObject()` checks fail, and field lookups on the value yield null. A test that goes straight to a field therefore fails on a comparison with null, and neither the code nor the document appears in the output. The reader thread in the concurrency test has a related weakness. It sets `readerFault` only when `text.empty()` is true, and the final message says that `status()` failed without showing any text.

For the lookup, I report the problem inside `messageOf` with `ADD_FAILURE()`, giving the code and the whole document. The alternative is an `isObject()` assertion in each test, but that repeats the same check and still does not show which codes are listed. Asking for the message of a code only makes sense when that code should be listed, and absence has its own helper in `isActive`, so a failure here should not trip a passing test. The null return stays, because the failure is non-fatal and callers still need a value. Suppose a test asks for 20601 while the document lists only 601. Today `messageOf` returns null without comment. With the change the test also reports that code 20601 is not listed, followed by the document containing 601.

For the reader, I parse every text it gets and require a JSON object. Calling the file's `parse` helper from the thread is tempting, but its expectation would report again in every bad round, up to 500 times, and it does not insist on an object. I use jsoncpp directly instead, keep the first bad text with its round number and the parser's error, and stop the reader there. An empty text is still caught: even if the parser accepted it, the root would not be an object. If `status()` returned just `{` in round 7, the present condition is false because the text is not empty, and the reader carries on. With the change `readerFault` is set and the report begins with "round 7: ", followed by the parse error and the text itself.

The report is a plain `std::string`. Only the reader writes it, and the main thread reads it after joining all threads, so it needs no lock or atomic. Parsing happens after `status()` has returned and works on the reader's own copy, so it adds no access to the registry. The reader still calls `isAllNonCritical()` in each round it runs.

These are stricter checks in the tests themselves, so I see no need for a separate test. What matters is that a healthy registry still passes: each document read during the run has to parse as an object. I deliberately do not compare the health flag with the listed severities in the reader, because that would rest on how `status()` takes its lock, which still has to be checked.

@@ -76,7 +76,8 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
-    // The message object of the code; null when it is not listed.
+    // The message object of the code. A code that is not listed fails the test, with the code and
+    // the document in the failure text, and gives null; use `isActive()` to test for absence.
     Json::Value messageOf(int code) {
         const Json::Value doc = document();
         for (const auto& message : doc["messages"]) {
@@ -84,8 +85,9 @@
                 return message;
             }
         }
-        // A null value, so the callers' `isObject()` checks fail and field lookups on it yield
-        // null.
+        ADD_FAILURE() << "code " << code << " is not listed in the status document:\n" << doc;
+        // The failure above does not end the test, so the caller still needs a value: on null,
+        // `isObject()` is false and field lookups yield null.
         return Json::Value();
     }
 };
@@ -495,20 +497,32 @@
             std::this_thread::yield();
         }
     });
-    // A reader builds the document 500 times while the others write, and flags an empty result.
+    // A reader builds the document 500 times while the others write. It stops at the first text
+    // that is not a JSON object, an empty one included, and keeps it for the failure message.
+    // Only the reader writes the report, and it is read after the join, so it needs no lock.
+    std::string readerReport;
     threads.emplace_back([&] {
+        const Json::CharReaderBuilder builder;
         for (int round = 0; round < ROUNDS / 4; ++round) {
             const std::string text = m_diag.status();
             m_diag.isAllNonCritical();
-            if (text.empty()) {
+            Json::Value root;
+            std::string errors;
+            std::istringstream in(text);
+            const bool parsed = Json::parseFromStream(builder, in, &root, &errors);
+            if (!parsed || !root.isObject()) {
+                readerReport = "round " + std::to_string(round) + ": " +
+                               (parsed ? "not a JSON object" : errors) + "\n" + text;
                 readerFault = true;
+                return;
             }
         }
     });
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(readerFault) << "status() failed while the registry was in use";
+    EXPECT_FALSE(readerFault) << "status() gave no valid document while the registry was in use, "
+                              << readerReport;
 
     // Every code any thread could raise: the shared code plus, for indices 1 to 6, each base and
     // the multi-issue code.
